When a proof finishes in the level editor, its result panel lies over the upper right of the field and covers the elements and the drawn throws there. Neither a press on the panel nor the back key takes it away. The back key should remove the result and the throws before it clears the selection or leaves the editor, and it should also stop a proof that is still running. A press on the panel should close the panel alone, so that the throws under it can be studied. The panel should show that it can be closed.

The result panel is 176 by 132 points and sits 6 points below the bar and 6 from the right edge. On a screen 480 points wide it starts at x 298 and y 160, so it covers a good part of the field. showVerdict adds it to the layer at z-order 7, yet neither input handler treats it as something on the screen. ccTouchesBegan offers a press to the bar, the thresholds, the palette and the later takers, but the panel is not among them. keyBackClicked goes from the palette straight to the selection.

Two inputs show the effect. With the panel open at width 480, a press at (400, 200) lands in the middle of it. Today pressButton is asked, then stars->press, and the press travels on towards the field, where it can select an element hidden behind the panel. The back key with the same panel open, the palette closed and nothing selected reaches leave(), so a designer who only wants the result gone is on the way out of the editor.

I want the two inputs to do different things. The numbers in the panel and the paths of the throws answer different questions, and the panel hides part of those paths. A press on the panel therefore removes only verdictPanel and leaves throwsNode alone. The back key steps back from the whole proof, so it calls clearVerdict(). One gesture that removed everything would be simpler, but then the throws under the panel could not be seen without moving the panel elsewhere.

For the back key, the new branch goes after the palette and before the selection. It runs when progressBar, verdictPanel or throwsNode is set. Including progressBar lets the key stop a proof that is still running, and including throwsNode matters because the panel may already have been closed by a press. clearVerdict should cancel a running prover and detach all three nodes, and that has to hold, because otherwise the branch would take every later back key. With nothing of a proof on the screen, the key still goes on to the selection and then to leave().

The press test comes directly after pressButton. The panel lies wholly below the bar, so the two do not compete, and its z-order of 7 probably puts it above the thresholds and the palette, so it should be asked before them. The press at (400, 200) now satisfies 298 <= 400 <= 474 and 160 <= 200 <= 292. The panel closes and the handler returns with drag still at Drag::NONE. A press at (297, 200) misses the panel by one point and goes on as before.

The drawing and the press test must agree on where the panel is. If I wrote 176 and 132 a second time in ccTouchesBegan, a later change of the size could leave a strip that is drawn but not pressable. I move the size into kVerdictWidth and kVerdictHeight and the corner into verdictCorner(), which both showVerdict and onVerdict use. All of this can live in the source file as constants and free functions, so the class declaration stays as it is.

A panel that closes at a press should say so, so a small "×" goes into its upper right corner. The whole panel takes the press, not just the mark, because a target of that size would be hard to hit. The text boxes currently run to 6 points from the right edge and would pass under the mark, so the first line becomes 152 points wide instead of 164. It still starts 6 points from the left edge. The other lines keep their width and their centre, since 6 + 164 / 2 is the same 88 as w / 2.

A test should finish a solved proof, press inside the panel, and check that getSelected() has not changed even with an element behind it. A second press at the same point should then reach the field. Another test should select an element, finish a proof and send the back key twice: the first press keeps the selection, and the second clears it. A third should send the back key during a proof and check that getProver().getState() is neither SOLVING nor JUDGING.

@@ -55,6 +55,23 @@
 
 engine::Size designSize() {
     return SHPlatform::sharedPlatform()->getDeviceSize();
+}
+
+// The size of the panel with a proof's result. showVerdict draws it and ccTouchesBegan closes it,
+// both by way of verdictCorner().
+constexpr float kVerdictWidth = 176;
+constexpr float kVerdictHeight = 132;
+
+// The panel's lower-left corner, which puts it 6 points below the bar and 6 from the right edge: at
+// a width of 480 it starts at x 298 and y 160.
+engine::Vec2 verdictCorner() {
+    return engine::Vec2(designSize().width - kVerdictWidth - 6, kTop - kBarHeight - kVerdictHeight - 6);
+}
+
+bool onVerdict(const engine::Vec2& at) {
+    const engine::Vec2 corner = verdictCorner();
+    return at.x >= corner.x && at.x <= corner.x + kVerdictWidth && at.y >= corner.y &&
+           at.y <= corner.y + kVerdictHeight;
 }
 
 // Tests by opening for reading, so a file that cannot be read counts as absent.
@@ -614,12 +631,15 @@
 
 void CNEditorLayer::keyBackClicked() {
     // Undoes one thing per press, from the innermost out: a character in the thresholds' panel,
-    // the panel itself, the palette, the selection, and at last the editor.
+    // the panel itself, the palette, the proof, the selection, and at last the editor.
     if (stars->erase()) return;
     if (stars->isOpen()) {
         stars->close();
     } else if (palette->isVisible()) {
         palette->setVisible(false);
+    } else if (progressBar || verdictPanel || throwsNode) {
+        // Stops a proof that is running, or takes the result and the throws of a finished one away.
+        clearVerdict();
     } else if (selected >= 0) {
         select(-1);
     } else {
@@ -766,12 +786,18 @@
     if (touches.empty()) return;
     const engine::Vec2 at = toLayer(touches.front());
     // Starts from a clean state, so nothing from an earlier press leaks into this one. Then the
-    // press is offered in turn to the bar, the thresholds, the palette, the weapon list, the
-    // handle and the field, and the first taker ends it.
+    // press is offered in turn to the bar, the verdict, the thresholds, the palette, the weapon
+    // list, the handle and the field, and the first taker ends it.
     drag = Drag::NONE;
     dragMoved = false;
     placing = false;
     if (pressButton(at)) return;
+    if (verdictPanel && onVerdict(at)) {
+        // Only the panel goes: the throws stay, so those it covered can be seen.
+        verdictPanel->removeFromParent();
+        verdictPanel = nullptr;
+        return;
+    }
     if (stars->press(at)) return;
     if (palette->isVisible()) {
         std::string picked;
@@ -989,10 +1015,9 @@
     const CNEditorProver::Verdict& v = prover.getVerdict();
     verdictPanel = engine::Node::create();
     addChild(verdictPanel.get(), 7);
-    const float w = 176, h = 132;
-    // Puts the panel 6 points below the bar and 6 from the right edge: at a width of 480 it starts
-    // at x 298 and y 160.
-    const float x = designSize().width - w - 6, y = kTop - kBarHeight - h - 6;
+    const float w = kVerdictWidth, h = kVerdictHeight;
+    const engine::Vec2 corner = verdictCorner();
+    const float x = corner.x, y = corner.y;
     if (engine::LayerColor* panel = engine::LayerColor::create(engine::Color4B(18, 22, 40, 215), w, h)) {
         panel->setPosition(engine::Vec2(x, y));
         verdictPanel->addChild(panel);
@@ -1028,16 +1053,22 @@
         for (const std::string& u : v.uses) uses += (uses.empty() ? "" : ", ") + u;
         lines.emplace_back(tr("Winning play uses") + ": " + uses, plain);
     }
+    // A press anywhere on the panel closes it; the mark in the corner says so.
+    engine::Label* mark = engine::Label::create("×", kFont, 10);
+    mark->setPosition(engine::Vec2(x + w - 9, y + h - 10));
+    verdictPanel->addChild(mark, 1);
     float at = y + h - 8;
     for (const auto& line : lines) {
         // Text of more than 34 bytes gets room to wrap. The length counts bytes, so characters
         // such as "·" and "°" weigh more than one.
         const float lineHeight = line.first.size() > 34 ? 34 : 16;
+        // The first line is narrower and leaves the corner to the mark.
+        const float lineWidth = &line == &lines.front() ? w - 24 : w - 12;
         engine::Label* label =
-            engine::Label::create(line.first, kFont, 9, engine::Size(w - 12, lineHeight),
+            engine::Label::create(line.first, kFont, 9, engine::Size(lineWidth, lineHeight),
                                   engine::Label::HAlignment::LEFT, engine::Label::VAlignment::TOP);
         label->setColor(line.second);
-        label->setPosition(engine::Vec2(x + w / 2, at - lineHeight / 2));
+        label->setPosition(engine::Vec2(x + 6 + lineWidth / 2, at - lineHeight / 2));
         verdictPanel->addChild(label, 1);
         // Lines run from the top down with 2 points between them: a short one takes 18, a long one
         // 36.
